When opening a query or drawing a counter fails inside a transaction that the caller has open, the caller loses that transaction. On PostgreSQL an ordinary statement error is then taken for a dropped link, so the connection is closed and a report query never shows its error. OpenNewQuery closes its connection after any such error, on SQLite too.

A failure of this kind should be reported as what it is and leave the caller's transaction usable. The lost-link check shared with the other SQL routines should make the same distinction. Links that are really lost, and failures outside a transaction, should behave as they do now.

The root of the problem is the probe in recogniseLostLink. On an open PostgreSQL connection, any failure that is neither silent nor already marked lost leads to SELECT 1 on the underlying QSqlDatabase, and a failing probe sets failure.lost. That is sound outside a transaction. Inside one, PostgreSQL aborts the whole transaction as soon as a statement fails and refuses every later statement until a rollback, SELECT 1 included. The server is alive and answering, but its answer is a refusal, and the present code reads the refusal as silence.

The consequences differ per routine. openReportQuery closes the main connection when the failure is lost, and its ReportErrors::Report branch then skips the message, because that branch is guarded by !failure->lost. The user sees nothing and the caller gets QueryOutcome::Failed on a closed connection. NextCounter closes its target in the same way. In both cases the transaction goes with the connection, although the only thing wrong was one statement.

OpenNewQuery has a second cause of its own. It calls closeConnection(target) after every failure that is not silent, lost or not, as its comment says. On SQLite, where a failed statement undoes only itself, the transaction would have survived the error perfectly well, and it is this unconditional close that destroys it. Correcting the probe alone would therefore leave OpenNewQuery as harmful as before.

Take an example on PostgreSQL: a caller has a transaction open and calls OpenQueryRapor2 with "SELECT * FROM NOSUCHTABLE". Under the present lines the statement fails, the probe is refused with SQLSTATE 25P02, failure.lost becomes true, the main connection is closed and no report appears. Under the new lines the opening runs in a savepoint, the failure rolls back to it, the probe succeeds, failure.lost stays false, the connection stays open and the error is reported. The function returns false in both cases.

The first part of the solution is to let the probe look at why it failed. linkAnswers returns true when SELECT 1 runs, and also when the native error code is 25P02, since only a living server can send that code. I keep the exception to this single code instead of accepting any SQLSTATE. Codes in the 08 class and 57P01 to 57P03 do mean a lost link, and a failed probe with any other code keeps the meaning it has today.

That part alone gives the right message, but it leaves the caller with an aborted transaction that can only be rolled back. A report query whose error goes to the status line is hardly a good reason to throw away the caller's work. The connection class already offers runInSavepoint for work whose failure the transaction must survive, so the opening of the dataset and the counter draw go through it by way of runKeepingTransaction.

I use the savepoint only when the connection is open, has a transaction and runs on PostgreSQL. SQLite does not need it, because the failed statement is undone alone there. Without an open transaction runInSavepoint would begin one of its own around a plain SELECT, which is a change nobody needs. A closed connection also takes the plain path, so openOn and openIfClosed still do the reopening as they do today.

With the savepoint in place the changed probe may look redundant, but it still has two jobs. If an earlier statement of the caller has already aborted the transaction, setting the savepoint is itself refused, and the probe is refused with the same code, so the failure must still not count as a lost link. The function is also shared with the command routines, which probably do not use a savepoint. For them the transaction stays aborted, but the connection is no longer declared lost. I still have to check that their callers roll back after such a failure.

The three routines repeat the sequence of recognising a lost link and then closing, so I put it in settleLink with a Closing argument. Closing::LostLink is the rule for report queries and counters. Closing::AnyFailure is the rule for OpenNewQuery, and there the close is withheld while inTransaction() is true, unless the link is lost. Having the rule in one place matters, because the transaction condition is exactly what is easy to forget in a fourth copy.

I considered making OpenNewQuery close only on a lost link, which would be simpler. But its comment marks the unconditional close as a known difference from the other routines, and outside a transaction it does no harm to anybody's pending work. So I keep it there. For example, OpenNewQuery with a misspelt table name on SQLite and no transaction still closes the target. With a transaction open, the same call now leaves the target open, and the caller can go on or roll back.

A few edge cases need care. settleLink accepts a null connection, because both the main connection and the target can be null, and it returns early for a silent failure, so an EAbort closes nothing, just as now. When the link really drops inside a transaction, the savepoint cannot be rolled back either. According to the contract of runInSavepoint, what the work threw is thrown on, so the original error should still reach attempt and the connection is closed as before.

The command time-out deserves a thought as well. OpenNewQuery calls setCommandTimeout before the savepoint is entered, and I leave it outside on purpose. PostgreSQL undoes a SET made after a savepoint when it rolls back to that savepoint, and the connection might then believe in a time-out that the session no longer has. Whether the connection sends the setting at once or with the next statement still has to be checked.

For counters the returned values do not change. A successful draw gives the same number, since releasing the savepoint keeps the draw inside the caller's transaction. A failed draw still sets ok to false, because ok is derived from the failure before anything else happens. I assume that db::drawCounter does not roll back the outer transaction by itself when it fails. That has to be confirmed, because the savepoint could not help in that case.

Tests should pin down the outcome on both engines. Inside a transaction, insert a row, let OpenQueryRapor2, OpenQueryRaporSilent and OpenNewQuery fail on a missing table, and then check that the connection is open, that another statement runs and that the commit keeps the row. On PostgreSQL, a transaction that an earlier statement has already aborted should yield a failure without the lost-link text. A further case should end the server session in mid-transaction and expect a closed connection, and one without a transaction should confirm that OpenNewQuery still closes its target.

@@ -15,24 +15,41 @@
 #include "platform/vcl/formatsettings.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace data {
 
 namespace sqlstep {
 
+namespace {
+
+// Whether the PostgreSQL server behind the link still answers, asked with SELECT 1. Once a
+// statement has failed inside a transaction, the server refuses every further one with SQLSTATE
+// 25P02 (in_failed_sql_transaction) until the rollback. Such a refusal is an answer too: the
+// transaction is aborted, the link is not gone.
+bool linkAnswers(const QSqlDatabase &link) {
+  if (!link.isOpen())
+    return false;
+  QSqlQuery probe(link);
+  if (probe.exec(QStringLiteral("SELECT 1")))
+    return true;
+  return probe.lastError().nativeErrorCode() == QLatin1String("25P02");
+}
+
+} // namespace
+
 // Decides whether a failure means the link dropped. Silent failures are left as they are. On an
-// open PostgreSQL connection, a failure not yet marked lost is probed with SELECT 1 on the
-// underlying QSqlDatabase, and a closed link or a failing probe marks it lost.
+// open PostgreSQL connection, a failure not yet marked lost is marked so when the server no longer
+// answers on the underlying QSqlDatabase; an aborted transaction alone does not count as lost.
 void recogniseLostLink(Failure &failure, db::Connection *connection) {
   if (failure.silent)
     return;
   if (!failure.lost && connection && connection->isOpen() &&
-      connection->engine() == db::Engine::PostgreSQL) {
-    QSqlDatabase link = connection->database();
-    if (!link.isOpen() || !QSqlQuery(link).exec(QStringLiteral("SELECT 1")))
-      failure.lost = true;
-  }
+      connection->engine() == db::Engine::PostgreSQL && !linkAnswers(connection->database()))
+    failure.lost = true;
   // The prefix is added only when the text is not already recognised, so a message never carries
   // it twice.
   if (failure.lost && !IsConnectionLostText(failure.message))
@@ -73,9 +90,32 @@
 
 TKorvaneDB *mainConnection() { return FSDM ? FSDM->DB : nullptr; }
 
-void closeConnection(TKorvaneDB *connection) {
-  if (connection)
+// Which failures close the connection they are settled on.
+enum class Closing { LostLink, AnyFailure };
+
+// Recognises a lost link and closes the connection where the failure calls for it. A transaction
+// ends with its connection, so while one is open only a lost link closes it, whatever closing
+// says: what becomes of the transaction is for the caller that began it.
+void settleLink(Failure &failure, TKorvaneDB *connection, Closing closing = Closing::LostLink) {
+  recogniseLostLink(failure, connection);
+  if (!connection || failure.silent)
+    return;
+  const bool closeAnyway = closing == Closing::AnyFailure && !connection->inTransaction();
+  if (failure.lost || closeAnyway)
     connection->close();
+}
+
+// Runs a step so that its failure leaves the transaction the caller has open usable. PostgreSQL
+// aborts the whole transaction when one statement fails, so there the step gets a savepoint of its
+// own; SQLite undoes the failed statement alone and needs none. Without an open transaction the
+// step runs as it is, because runInSavepoint would begin a transaction just for it.
+void runKeepingTransaction(db::Connection *connection, const std::function<void()> &step) {
+  const bool needsSavepoint = connection && connection->isOpen() && connection->inTransaction() &&
+                              connection->engine() == db::Engine::PostgreSQL;
+  if (needsSavepoint)
+    connection->runInSavepoint(step);
+  else
+    step();
 }
 
 enum class ReportErrors { Report, StatusLine };
@@ -91,7 +131,8 @@
     // its text is not read as a parameter.
     dataset->setParamCheck(colons == Colons::Parameters);
     vcl::WaitCursor cursor(vcl::WaitCursor::After::Arrow);
-    openOn(dataset, sql);
+    // The savepoint belongs on the connection the statement runs on.
+    runKeepingTransaction(dataset->connection(), [&] { openOn(dataset, sql); });
   });
   if (!failure)
     return dataset->isEmpty() ? QueryOutcome::NoRows : QueryOutcome::Rows;
@@ -102,9 +143,7 @@
   if (failure->silent)
     return QueryOutcome::Failed;
   // The probe and the close act on the main connection, whichever connection the dataset uses.
-  recogniseLostLink(*failure, mainConnection());
-  if (failure->lost)
-    closeConnection(mainConnection());
+  settleLink(*failure, mainConnection());
   if (errors == ReportErrors::StatusLine)
     SetStatusText(failure->message, 0);
   else if (!failure->lost)
@@ -155,18 +194,18 @@
     // Throwing inside the attempt turns a missing connection into a reported failure.
     if (!target)
       throw vcl::Exception(QStringLiteral("No connection for the query"));
+    // Set outside the savepoint, so that rolling back to it does not undo the time-out.
     target->setCommandTimeout(timeout);
     vcl::WaitCursor cursor(vcl::WaitCursor::After::Arrow);
-    openOn(dataset, sql);
+    runKeepingTransaction(target, [&] { openOn(dataset, sql); });
   });
   if (!failure)
     return !dataset->isEmpty();
   if (failure->silent)
     return false;
-  recogniseLostLink(*failure, target);
   // Unlike the other routines here, this one closes the target on any non-silent failure, lost or
-  // not.
-  closeConnection(target);
+  // not, unless the caller has a transaction open on it.
+  settleLink(*failure, target, Closing::AnyFailure);
   ReportError(failure->message);
   return false;
 }
@@ -181,16 +220,15 @@
       throw vcl::Exception(QStringLiteral("No connection for the counter"));
     vcl::WaitCursor cursor(vcl::WaitCursor::After::Arrow);
     openIfClosed(target);
-    number = db::drawCounter(*target, name, [] { return qint64(1); });
+    runKeepingTransaction(
+        target, [&] { number = db::drawCounter(*target, name, [] { return qint64(1); }); });
   });
   // ok is set before any reporting and is true only when the draw completed.
   if (ok)
     *ok = !failure;
   if (!failure)
     return number;
-  recogniseLostLink(*failure, target);
-  if (failure->lost)
-    closeConnection(target);
+  settleLink(*failure, target);
   if (!failure->silent)
     ReportError(QStringLiteral("Sıradaki Fis No Okunamıyor; Sayaclar Dosyasına Bakım "
                                "Yaptırınız.(") +
